The slow-folder scan tests can change the fleet only while the first notice waits for its key. A user may edit the vehicle list or a deadline file at a later notice, or at more than one, and no such run is compared between the slow folder and the local disk. I want these runs covered: edits at the second notice, a name listed a second time, a deadline file that stops being overdue, and a vehicle added together with its file. For each, the expected notices on the local disk should be pinned as well.

RunIn drives one whole scan and saves the screen at each key wait. The loop counter `keys` starts at 0, and the callback `at_first_notice` is called only under `if (keys == 0)`. So a test can alter the fleet exactly once per run, at the first key wait. On later passes of the loop the key "x" is sent without giving the test a turn.

That is a real gap for the behaviour these tests guard. The header of the scan states a rule for a list edited during a run: after a key wait, the scan continues with the first record it has not checked yet, wherever the checked ones now stand. A rule about what has been checked so far matters most at the second wait, when the scan already works in an edited list. A single edit at the first wait reaches only its simplest form.

The two tests that edit the fleet show the limit. One replaces the list while AB1 waits and expects EF3, then GH4. The other rewrites the file of CD2 while AB1 waits and expects it to be overdue. Both follow the same steps: run locally with the edit, put the old bytes back, then repeat the run behind the mirror.

I let the callback run at every key wait and pass it the number of the wait, counted from 1. In the loop this is `at_key_wait(keys + 1)`, placed after the check for `screen.Exited()`. The final pass, where the program has ended, therefore never triggers an edit. The callback still runs between saving the screen and sending the key, so an edit happens while the notice is waiting, as before.

An alternative is a second callback for the second notice, or a vector with one callback per notice. The first merely moves the limit by one. The second makes a test that edits only at the second wait supply an empty entry for the first. A number keeps one callback type, which I name `AtKeyWait` because RunIn and ExpectSlowRunAsLocal both take it, and a test decides for itself which waits concern it.

The two existing tests then need a condition, since their callback is now called at later waits too. Without it, the list test would write the same edited bytes again at EF3 and at GH4. The result would probably not change, but the test would no longer describe a single edit. I therefore give each of them a small lambda that acts only when `wait == 1` and use it for both the local and the slow run. Their checks stay as they are.

For the new runs I prefer a table to five more tests written out by hand. The steps are identical in all of them, and only the data differs: the fleet at the start, the files written at a given wait, and the vehicles whose notices should follow. A `FileEdit` holds a wait number, a file name and the bytes, and an `EditCase` holds the rows, the edits and the expected notices. The file already instantiates its unedited fleets from a table, so this form is familiar here.

The first case edits the list twice. The list starts as AB1, CD2, EF3, GH4. At wait 1 it becomes AB1, EF3, GH4, and at wait 2, while EF3 is shown, it becomes CD2, AB1, EF3. With the present loop the second edit cannot happen, so the notices would be AB1, EF3, GH4. With a callback at every wait, GH4 is gone before it is reached and CD2, now at the top, has not been checked. By the stated rule the expected notices are AB1, EF3, CD2, which makes four screens with the end.

The second case lists AB1 again. The list goes from AB1, CD2 to AB1, CD2, AB1 at wait 1. The header says that repeated names are matched by rank, so one checked AB1 accounts for the first record only, and the expected notices are AB1, CD2, AB1. I place the repeated name after CD2 on purpose. RunIn waits up to 30000 ms for the screen text to differ from the previous one, and two identical notices in a row could leave it waiting for a difference that does not come.

Two cases concern deadline files. In one, EF3 is quiet at the start and becomes overdue at wait 2, so its notice has to come third. This checks that the files asked for ahead are also discarded after a later wait. In the other, CD2 is overdue at the start and becomes quiet at wait 1. A scan that used bytes read before the key would still show CD2, while the expected notices are AB1 and EF3, so the run has three screens instead of four.

The last case adds a vehicle that has no file at the start. At wait 1 the file of GH4 is written first and then a list with GH4 between AB1 and CD2, in the order in which the edits stand in the table. The scan has to see both a new name in the list and a new file in the folder. The header says that the folder is read anew after a key wait, so GH4 should come second.

This case also decides how the fleet is restored between the two runs. If only the original files were rewritten, GH4.Trm would already exist when the slow run starts, and that run would test something weaker than the local one. So I remove every file named in an edit, then write all the rows and the list again. `std::filesystem::remove` does not mind a file that is absent, which means the same function also prepares the empty folder for the first run. It runs before the mirror is mounted, since the mount happens inside ExpectSlowRunAsLocal.

I keep both runs in one folder instead of using two fresh ones. ExpectSameRun compares complete screens, and if any screen contained the path of the folder, two different folders would produce a false difference. The edits go through a descriptor opened before the mount, as in the existing tests, so they reach the files beneath the read-only mirror.

Comparing the slow run with the local one is not enough alone, because both could be wrong in the same way. Each case therefore pins the local run first: the number of screens is the number of expected notices plus one for the end, and each expected name stands on its screen. I do not check that other names are absent, because a screen might still hold text from an earlier notice. The count already fails if a vehicle gives a notice too many or too few.

Where no mirror can be mounted, the local checks still run, and only the comparison is skipped with its reason, because ExpectSlowRunAsLocal makes that decision after the local run is complete. The extra cost is ten short runs on fleets of two to four vehicles. Most of that time is probably the 250 ms settling per screen, which is acceptable for end-to-end tests.

@@ -92,8 +92,12 @@
   int ExitCode = -1;
 };
 
-// at_first_notice runs while the first notice waits for its key.
-Seen RunIn(const std::string& folder, const std::function<void()>& at_first_notice = [] {}) {
+// What a test does while the program waits for a key, given the number of
+// the wait (the first is 1).
+using AtKeyWait = std::function<void(int wait)>;
+
+// at_key_wait runs at every key wait, before the key is sent.
+Seen RunIn(const std::string& folder, const AtKeyWait& at_key_wait = [](int) {}) {
   pty::Options options{{FLEETWATCH_BINARY}};
   options.cwd = folder;
   pty::PtyScreen screen(options);
@@ -102,7 +106,7 @@
     screen.Settle(250);
     seen.Screens.push_back(screen.ScreenText());
     if (screen.Exited()) break;
-    if (keys == 0) at_first_notice();
+    at_key_wait(keys + 1);
     screen.Send("x");
     // The key's answer (the next notice, the end) may follow a quiet while
     // of reading on a slow folder.
@@ -127,10 +131,10 @@
 // The same run on the folder behind a mirror that waits 1 ms a request
 // shows what local showed (skipped, saying why, where no mirror can be made).
 void ExpectSlowRunAsLocal(const std::string& folder, const Seen& local,
-                          const std::function<void()>& at_first_notice = [] {}) {
+                          const AtKeyWait& at_key_wait = [](int) {}) {
   SlowMount mount(folder, 1000);
   if (!mount.Problem().empty()) GTEST_SKIP() << "no slow folder: " << mount.Problem();
-  ExpectSameRun(RunIn(folder, at_first_notice), local);
+  ExpectSameRun(RunIn(folder, at_key_wait), local);
 }
 
 // A fleet file of the source folder (beneath the mirror) given new bytes
@@ -218,6 +222,92 @@
                  }}),
     [](const testing::TestParamInfo<SlowCase>& param) { return std::string(param.param.Name); });
 
+// A file of the fleet given new bytes during a key wait (the first is 1).
+struct FileEdit {
+  int Wait;
+  std::string Name;
+  std::string Bytes;
+};
+
+FileEdit ListEdit(int wait, const std::vector<std::string>& names) {
+  return {wait, "Fahrzeug.Dat", fleetdata::EncodeVehicleList(names)};
+}
+
+FileEdit DeadlineEdit(int wait, const VehicleRow& row) {
+  return {wait, row.Name + ".Trm", fixture::DeadlineBytes(row)};
+}
+
+// A fleet, the edits made to it during the run, and the vehicles whose
+// notices come then, in order.
+struct EditCase {
+  const char* Name;
+  std::vector<VehicleRow> Rows;
+  std::vector<FileEdit> Edits;
+  std::vector<std::string> Notices;
+};
+
+// The fleet as it is before the edits, also after a run that made them: a
+// file that only an edit brings is taken away again.
+void WriteStart(const fixture::FleetFolder& folder, fixture::FleetFolder& fleet, const EditCase& c) {
+  for (const FileEdit& edit : c.Edits) std::filesystem::remove(folder.File(edit.Name));
+  std::vector<std::string> names;
+  for (const VehicleRow& row : c.Rows) {
+    fleet.WriteRaw(row.Name + ".Trm", fixture::DeadlineBytes(row));
+    names.push_back(row.Name);
+  }
+  fleet.WriteList(names);
+}
+
+class SlowFolderEditCasesTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(SlowFolderEditCasesTest, SameNoticesAfterTheEditsAsOnTheLocalDisk) {
+  const EditCase& c = GetParam();
+  fixture::FleetFolder fleet;
+  const int source = ::open(fleet.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(source, 0);
+  const auto edit = [&](int wait) {
+    for (const FileEdit& e : c.Edits) {
+      if (e.Wait == wait) WriteByRename(source, e.Name, e.Bytes);
+    }
+  };
+  WriteStart(fleet, fleet, c);
+  const Seen local = RunIn(fleet.Path(), edit);
+  ASSERT_EQ(local.Screens.size(), c.Notices.size() + 1);  // the notices, the end
+  for (std::size_t i = 0; i < c.Notices.size(); ++i) {
+    EXPECT_NE(local.Screens[i].find(c.Notices[i]), std::string::npos) << "screen " << i;
+  }
+  WriteStart(fleet, fleet, c);
+  ExpectSlowRunAsLocal(fleet.Path(), local, edit);
+  ::close(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SlowFolderEditCasesTest,
+    testing::Values(
+        EditCase{"ListEditedAtTwoNotices",
+                 {Due("AB1", "01.01.2001"), Due("CD2", "02.02.2002"), Due("EF3", "03.03.2003"),
+                  Due("GH4", "04.04.2004")},
+                 {ListEdit(1, {"AB1", "EF3", "GH4"}), ListEdit(2, {"CD2", "AB1", "EF3"})},
+                 {"AB1", "EF3", "CD2"}},
+        // Names are matched by rank: the second AB1 is a vehicle not checked.
+        EditCase{"NameListedASecondTime",
+                 {Due("AB1", "01.01.2001"), Due("CD2", "02.02.2002")},
+                 {ListEdit(1, {"AB1", "CD2", "AB1"})},
+                 {"AB1", "CD2", "AB1"}},
+        EditCase{"DeadlineFileOverdueAtTheSecondNotice",
+                 {Due("AB1", "01.01.2001"), Due("CD2", "02.02.2002"), fixture::QuietVehicle("EF3")},
+                 {DeadlineEdit(2, Due("EF3", "03.03.2003"))},
+                 {"AB1", "CD2", "EF3"}},
+        EditCase{"DeadlineFileNoLongerOverdue",
+                 {Due("AB1", "01.01.2001"), Due("CD2", "02.02.2002"), Due("EF3", "03.03.2003")},
+                 {DeadlineEdit(1, fixture::QuietVehicle("CD2"))},
+                 {"AB1", "EF3"}},
+        EditCase{"VehicleAddedWithItsFile",
+                 {Due("AB1", "01.01.2001"), Due("CD2", "02.02.2002")},
+                 {DeadlineEdit(1, Due("GH4", "04.04.2004")), ListEdit(1, {"AB1", "GH4", "CD2"})},
+                 {"AB1", "GH4", "CD2"}}),
+    [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.Name); });
+
 // The list replaced by an editor at the first notice (a vehicle removed
 // before it was reached, one added): the scan goes on in the new list, as
 // on the local disk. The source folder is written through a descriptor
@@ -232,12 +322,15 @@
   ASSERT_GE(source, 0);
   const auto write_list = [source](const std::string& bytes) { WriteByRename(source, "Fahrzeug.Dat", bytes); };
   write_list(original);
-  const Seen local = RunIn(fleet.Path(), [&] { write_list(edited); });
+  const auto edit = [&](int wait) {
+    if (wait == 1) write_list(edited);
+  };
+  const Seen local = RunIn(fleet.Path(), edit);
   ASSERT_EQ(local.Screens.size(), 4u);  // AB1, EF3, GH4, the end
   EXPECT_EQ(local.Screens[1].find("CD2"), std::string::npos);
   EXPECT_NE(local.Screens[2].find("GH4"), std::string::npos);
   write_list(original);
-  ExpectSlowRunAsLocal(fleet.Path(), local, [&] { write_list(edited); });
+  ExpectSlowRunAsLocal(fleet.Path(), local, edit);
   ::close(source);
 }
 
@@ -252,11 +345,14 @@
   const int source = ::open(fleet.Path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(source, 0);
   const auto write_file = [source](const std::string& bytes) { WriteByRename(source, "CD2.Trm", bytes); };
-  const Seen local = RunIn(fleet.Path(), [&] { write_file(overdue); });
+  const auto edit = [&](int wait) {
+    if (wait == 1) write_file(overdue);
+  };
+  const Seen local = RunIn(fleet.Path(), edit);
   ASSERT_EQ(local.Screens.size(), 3u);  // AB1, CD2, the end
   EXPECT_NE(local.Screens[1].find("CD2"), std::string::npos);
   write_file(quiet);
-  ExpectSlowRunAsLocal(fleet.Path(), local, [&] { write_file(overdue); });
+  ExpectSlowRunAsLocal(fleet.Path(), local, edit);
   ::close(source);
 }
 
